Pictures painted on the Canvas store black under every fully transparent texel. TextureData holds straight alpha and is filtered unless filterNearest is set, so sampling between a soft edge and the empty area beside it mixes that black in. White and gold shapes can then show a thin dark outline, worse when drawn small. Texels that no layer painted should carry the colour of nearby paint while staying fully transparent. Alpha, size, border and the bytes of painted texels must stay as they are, and painting a picture should not become noticeably slower.

A Canvas begins with zeroed Rgba texels, and Layer skips any texel where cover is 0 or less. Whatever no layer reaches is therefore still r, g, b and a all zero when Store runs. Store converts each texel independently, so the empty part of a picture goes out as the bytes 0, 0, 0, 0. The alpha in those bytes is right, but the black is an accident of initialisation that nobody chose as a colour.

The blend in Layer already avoids one kind of dark edge. It divides by the new alpha, so a half-covered texel on an empty background keeps the layer's full colour at alpha 0.5. The comment there concludes that edges carry no black fringe, which is true of each texel on its own. It stops being true once a sampler interpolates between that texel and its untouched neighbour, because with straight alpha the four channels are averaged separately.

TextureData documents its texels as straight alpha, and its filterNearest flag defaults to false, with nearest sampling and no mipmaps as the exception. Store sets only the size and the texels, so these pictures are meant to be filtered. I infer that the backend uploads the bytes as they are, which still has to be checked. If it multiplied colour by alpha first, the colour under alpha 0 would vanish and the new values would do no harm.

Take a white edge texel with coverage 0.5, stored as 255, 255, 255, 128, next to an untouched texel stored as 0, 0, 0, 0. A sample halfway between them has colour 127.5 and alpha 64. Blended over a white background, that gives about 223 instead of 255, which is a visible grey line around a white shape. If the untouched texel is stored as 255, 255, 255, 0, the same sample has colour 255 and alpha 64, and the result over white stays 255.

Mipmaps make it worse. Consider a two by two block with one opaque texel of colour 1.0, 0.80, 0.20, stored as 255, 204, 51, 255, and three untouched ones. Averaging it today gives roughly 64, 51, 13 at alpha 64, so the gold turns almost brown. When the three empty texels carry 255, 204, 51 at alpha 0, the average is 255, 204, 51 at alpha 64. The coverage is the same and the colour is correct.

That second case is why recolouring a single row of texels around each shape is not enough. Every further mip level averages a wider block, so black a few texels away comes back at the next size down. I want the colour spread over the entire unpainted area. This also covers enclosed holes, such as the inside of a ring, with no special handling.

Starting the canvas in a chosen colour is tempting but does not fit. Pictures are stacked from layers of different colours, so no single background suits every edge, and white would merely swap a dark fringe for a light one around dark shapes. Switching the output to premultiplied alpha would solve the filtering too, but it breaks what TextureData promises, and the game registers its own textures in that same format.

So the remedy belongs in Store, after the last layer, when it is finally known which texels are painted. A private ColourSources works out, for each texel, the index of the texel whose colour should be written there. Painted texels refer to themselves. The rest are filled by a breadth-first spread from all painted texels at once, so an empty texel takes its colour from a painted one that is fewest horizontal and vertical steps away. Store then reads colour through that index and alpha from the texel itself.

Working with indices leaves px_ untouched, so Store stays const and no second copy of the colours is needed. The spread also needs no separate visited flag: a texel has been reached exactly when its source has alpha above 0. Repeated growing passes over the whole picture would be shorter to write, but they would rescan the canvas once per step of distance. With a queue each texel is entered at most once, so the cost is linear in the number of texels. That matters because the pictures are painted one at a time as steps of a loading sequence.

There are a few edge cases. If nothing was painted, the queue is empty, every texel stays its own source, and the output is all zeros exactly as now. A texel with very slight coverage, whose alpha rounds to byte 0, counts as painted and keeps its own colour, which Layer has already computed at full strength. Where two painted texels are equally near, the order of the queue decides, so the result is the same on every run. The neighbour checks at the four sides keep the spread from wrapping from one row onto the next.

The wording around the code has to follow. The remark in Layer about the fringe should claim only what the division achieves and point to Store for the untouched texels. The note on Rgba should say that the initial zeros are black as well as transparent, and the description at the top should explain why a transparent texel's colour matters at all.

A test should pin down both halves of the behaviour. For a picture painted entirely in white, each texel should read 255 in red, green and blue, including those at alpha 0, and the corners should still have alpha 0. For a coloured picture such as "coin", a corner texel should be transparent yet not black. A border set before Store must still be there afterwards. The existing check that MakeSprite returns true for "coin" is unaffected, since only the colour under transparent texels differs.

@@ -6,6 +6,10 @@
  * and max with a negated distance cuts one out of another. Later layers cover earlier ones, so the
  * order of the Layer calls is part of each picture. SpriteNames lists the names separately, so a
  * new branch has to be added there by hand.
+ *
+ * TextureData holds straight alpha and is filtered unless it says otherwise, so the colour of a
+ * fully transparent texel still mixes into the edge beside it. Wherever no layer has painted,
+ * Store therefore writes the colour of nearby paint at alpha 0, not black.
  */
 #include "engine/render/gl/sprites.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Channels run 0..1 and colour is not multiplied by alpha. The zeroed texels a Canvas starts with
-// are therefore fully transparent.
+// are therefore fully transparent, and black. Store keeps their alpha but replaces that black.
 struct Rgba {
     float r, g, b, a;
 };
@@ -52,7 +56,9 @@
                 Rgba& p = px_[static_cast<size_t>(y) * static_cast<size_t>(n_) + static_cast<size_t>(x)];
                 // Source-over with unmultiplied colour, hence the division by the new alpha. Half
                 // coverage on an empty texel gives alpha 0.5 and the layer's full colour, not a
-                // darkened one, so edges carry no black fringe.
+                // darkened one, so no painted texel carries a black fringe. The texels that no
+                // layer reaches are still black here; Store recolours them, because filtering
+                // would mix them into the edge.
                 const float a = cover + p.a * (1 - cover);
                 if (a > 0) {
                     p.r = (c.r * cover + p.r * p.a * (1 - cover)) / a;
@@ -64,19 +70,55 @@
     }
     // Sets only the size and texels, so a border that MakeSprite put in `out` earlier survives.
     // Rounding is to nearest: 0.5 becomes 128.
+    // Alpha is always the texel's own. Colour is its own too where a layer has painted, and comes
+    // from nearby paint elsewhere, so that neither linear filtering nor a smaller mip level pulls
+    // the edges towards black.
     void Store(TextureData& out) const {
         out.width = out.height = n_;
         out.rgba.resize(px_.size() * 4);
+        const std::vector<size_t> sources = ColourSources();
         for (size_t i = 0; i < px_.size(); ++i) {
-            const Rgba& p = px_[i];
-            out.rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(p.r, 0.0f, 1.0f) * 255));
-            out.rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(std::clamp(p.g, 0.0f, 1.0f) * 255));
-            out.rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(std::clamp(p.b, 0.0f, 1.0f) * 255));
-            out.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255));
+            const Rgba& colour = px_[sources[i]];
+            out.rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(std::clamp(colour.r, 0.0f, 1.0f) * 255));
+            out.rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(std::clamp(colour.g, 0.0f, 1.0f) * 255));
+            out.rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(std::clamp(colour.b, 0.0f, 1.0f) * 255));
+            out.rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(px_[i].a, 0.0f, 1.0f) * 255));
         }
     }
 
 private:
+    // For each texel, the index of the texel whose colour Store writes there: itself where a layer
+    // has painted, otherwise a painted one the fewest steps away. The spread covers the whole
+    // canvas and not just a rim, because each smaller mip level averages a wider block. On a
+    // canvas without any paint every texel stays its own source.
+    std::vector<size_t> ColourSources() const {
+        const size_t n = static_cast<size_t>(n_);
+        std::vector<size_t> sources(px_.size());
+        // Painted texels first, then the others in the order the spread reaches them. Each texel
+        // enters at most once, so the cost is linear in the number of texels.
+        std::vector<size_t> queue;
+        queue.reserve(px_.size());
+        for (size_t i = 0; i < px_.size(); ++i) {
+            sources[i] = i;
+            if (px_[i].a > 0) queue.push_back(i);
+        }
+        const auto spread = [&](size_t from, size_t to) {
+            // A source with any alpha means that `to` is painted or already reached.
+            if (px_[sources[to]].a > 0) return;
+            sources[to] = sources[from];
+            queue.push_back(to);
+        };
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const size_t i = queue[head];
+            const size_t x = i % n, y = i / n;
+            if (x > 0) spread(i, i - 1);
+            if (x + 1 < n) spread(i, i + 1);
+            if (y > 0) spread(i, i - n);
+            if (y + 1 < n) spread(i, i + n);
+        }
+        return sources;
+    }
+
     int n_;
     std::vector<Rgba> px_;
 };
